Making a test song can fail without a usable sign of it. A WAV whose samples are only partly written can still be reported as written. When a tool crashes, times out or exits quietly with an error, the message names no cause. A failed encode can leave a partial file at the target, and an older target survives when the temporary WAV cannot be written or the old file cannot be deleted. Incomplete WAVs should be reported and deleted, tool failures should state their cause, and a failed encode should leave no song that a test could mistake for a good one.

These helpers produce the files that the decoder and playback tests read, so an undetected failure here shows up later as a decoder fault. The callers print `*error` when a helper returns false, which means that both the return value and the sentence have to be trustworthy. I see three weak spots, and they belong together because each one makes a failed fixture look like something else.

The first is in `writeWav`. It calls `file.write` for the header and again for the samples, ignores both results, and checks only `file.flush()`. As I understand `QFile`, a write larger than its internal buffer goes straight to the file, so nothing is left in the buffer for `flush()` to fail on. If the disk fills up during the sample write, `write` returns -1 or a short count, `flush()` then succeeds, and the function returns true for a WAV whose header promises more data than the file holds.

Take one second of 44100 Hz stereo, which gives a `dataBytes` of 176400, and a process whose file size limit is 65536 bytes with the matching signal ignored. Under the present lines the sample write should come back short, the flush has nothing to do, and the result is true. Under the new lines the returned count is compared with 176400, the comparison fails, and the caller gets false. The header gets the same comparison against `header.size()`, and the flush stays as the last condition, because a small WAV may sit wholly in the buffer until then.

The error text needs some care in that case. A short count does not necessarily set an error on the `QFile`, so `errorString()` could be a generic phrase that explains nothing. When `file.error()` is still `NoError`, I therefore say that only a part of the file was written, and otherwise I keep the system's text. The surrounding sentence, "Cannot write %1: %2.", stays the same.

A WAV that fails this way should also disappear. Its previous contents are already gone, because the file is opened before these writes, so deleting the remainder loses nothing of value. I close the file and call the static `QFile::remove(path)` instead of `file.remove()`. The member function closes the file itself and, as far as I know, gives up if that close fails to flush buffered data, which is exactly the situation on a full disk. This also covers the temporary WAV, since `writeAudioFixture` returns straight after a failed `writeWav` and does no cleanup of its own there.

The second weak spot is `runTool`. One condition covers a timeout, a crash and a non-zero exit code, and all three produce "%1 failed: %2" with standard error as the only detail. A program that is killed usually prints nothing, and one that hangs may not either, so the sentence ends after the colon. Running `sh` with `-c` and `exit 3` gives "sh failed: " today, and it will give "sh failed: exit code 3." instead. If the script first prints `bad` to standard error, the present message is that text with its line break, and the new one is "sh failed (exit code 3): bad".

I split the condition so that each outcome supplies its own cause. For a timeout or a crash, `process.errorString()` already describes what happened, so I do not need wording of my own. The exit code is read only after a normal exit, because it has no meaning after a crash. The cause is stored before standard error is read, and the output is trimmed so that whitespace alone counts as empty. The limit of 600000 milliseconds is unchanged, and an unfinished program is still killed by the `QProcess` destructor. That happens before `runTool` returns, so the program cannot go on writing while its caller cleans up.

The third weak spot is the target path in `writeAudioFixture`. The present comment says that an older file could be taken for the result of a failed encode, but the removal comes only after the temporary WAV has been written. If `writeWav` fails, the function returns early and the older song stays. I move the removal ahead of the WAV so that this early return is covered too. For a successful call the order makes no difference, because the encoder runs after both steps either way.

The result of that removal is also ignored today. `QFile::remove` returns false when there is no file, which is the ordinary case for a fresh temporary directory, so the return value alone cannot be treated as a failure. I check that the removal failed and that something still exists at the path. A missing file therefore passes as before, while a directory at the target now gives a "Cannot replace" sentence instead of leaving the encoder to trip over it. Doing this first also means that there is no temporary WAV to clean up on that return.

At the end of the function, the temporary WAV is deleted whatever the outcome, but whatever the encoder left at `path` stays. An encoder that stops halfway can leave the start of a song there, and a lenient decoder may well play it. When `ok` is false I remove `path` as well. I keep this in `writeAudioFixture` and out of `runTool`, because `runTool` receives only an argument list and cannot know which argument is an output. Tests that call `runTool` directly therefore get the better message and keep responsibility for their own files.

A test should pin down the outcomes more than the phrasing. For `runTool`, a silent `exit 3` should mention 3, and a script that kills itself should give a non-empty cause. For `writeAudioFixture`, a directory at the target should return false with no `.source.wav` left beside it. An existing song combined with an encoder that cannot be found on `PATH` should leave neither the song nor the temporary WAV. The short write can be provoked with a file size limit in a child process, where the check is that `writeWav` returns false and the file is gone.

The comments have to follow the behaviour. The overview at the top should say that unfinished files are deleted, limited to WAVs and to the kinds that go through an encoder, since `writeMp3FromPcm` handles its own output and I have not checked what it leaves behind. `writeWav` gets a short comment with the same promise, including that a file it cannot open is left alone. The signatures stay as they are, so existing callers compile unchanged.

@@ -19,7 +19,9 @@
 // WAV beside the target, lets runTool encode it and deletes it again. The suffix returned here
 // matters to ffmpeg, which picks the container from the path unless -f names one. The PcmFormat
 // passed along must be the one the samples were made with, as the vector itself holds neither rate
-// nor channel count. Failures come back as false with a sentence in *error.
+// nor channel count. Failures come back as false with a sentence in *error. A WAV or an encoder's
+// output that was begun but not finished is deleted, so that no test takes it for a whole song;
+// what becomes of an unfinished MP3 is up to writeMp3FromPcm.
 QString audioFixtureExtension(AudioFixtureKind kind)
 {
     switch (kind) {
@@ -78,6 +80,8 @@
     return pcm;
 }
 
+// True means that the header and every sample were handed to the system. If a write fails, the
+// incomplete file is deleted; a file that cannot be opened is left as it was.
 bool writeWav(const QString &path, const std::vector<std::int16_t> &pcm, const PcmFormat &format,
               QString *error)
 {
@@ -101,10 +105,21 @@
                         u32(std::uint32_t(format.sampleRate)) +
                         u32(std::uint32_t(format.sampleRate * format.channels * 2)) +
                         u16(std::uint16_t(format.channels * 2)) + u16(16) + "data" + u32(dataBytes);
-    file.write(header);
-    file.write(reinterpret_cast<const char *>(pcm.data()), qint64(dataBytes));
-    if (!file.flush()) {
-        *error = QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString());
+    // A write larger than QFile's buffer goes straight to the file, so the flush alone would not
+    // tell of one that failed or came out short.
+    const bool complete = file.write(header) == header.size() &&
+                          file.write(reinterpret_cast<const char *>(pcm.data()),
+                                     qint64(dataBytes)) == qint64(dataBytes) &&
+                          file.flush();
+    if (!complete) {
+        // A short write need not set an error, and errorString() would then explain nothing.
+        const QString cause = file.error() == QFileDevice::NoError
+                                  ? QStringLiteral("only a part of it was written")
+                                  : file.errorString();
+        *error = QStringLiteral("Cannot write %1: %2.").arg(path, cause);
+        // Not file.remove(), which gives up when data left in the buffer cannot be flushed.
+        file.close();
+        QFile::remove(path);
         return false;
     }
     return true;
@@ -121,15 +136,23 @@
     }
     // A program that reads its standard input then meets the end instead of waiting for more.
     process.closeWriteChannel();
-    // The exit status means something only once the program has finished, hence the order. After
-    // ten minutes the wait gives up, and the QProcess destructor kills the program.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // The exit status means something only once the program has finished, and the exit code only
+    // after a normal exit, hence the order. After ten minutes the wait gives up, and the QProcess
+    // destructor kills the program before this function returns.
+    QString cause;
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString(); // timed out or crashed
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // A program that was killed has often printed nothing, so the message always has the cause.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        *error = QStringLiteral("%1 failed: %2.").arg(program, cause);
+    else
+        *error = QStringLiteral("%1 failed (%2): %3").arg(program, cause, output);
+    return false;
 }
 
 bool writeAudioFixture(const QString &path, AudioFixtureKind kind,
@@ -140,11 +163,17 @@
         return writeMp3FromPcm(path, pcm, format, 128, error);
     if (kind == AudioFixtureKind::Wav)
         return writeWav(path, pcm, format, error);
+    // An older file at this path could otherwise be taken for the result of a failed encode. It
+    // goes before the temporary WAV is written, as that can fail too. remove() also returns false
+    // when there is no such file, which is fine.
+    QFile older(path);
+    if (!older.remove() && older.exists()) {
+        *error = QStringLiteral("Cannot replace %1: %2.").arg(path, older.errorString());
+        return false;
+    }
     const QString wav = path + QStringLiteral(".source.wav");
     if (!writeWav(wav, pcm, format, error))
         return false;
-    // An older file at this path could otherwise be taken for the result of a failed encode.
-    QFile::remove(path);
     bool ok = false;
     // With -v error, standard error holds just the errors, which runTool puts in its message.
     const QStringList ffmpeg{"-nostdin", "-v", "error", "-y", "-i", wav};
@@ -188,5 +217,8 @@
     }
     // The temporary WAV goes whether or not the encoder succeeded.
     QFile::remove(wav);
+    // An encoder that fails partway can leave the start of a song, which might even play.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
